PublishChange also runs without a publication, when a change touches only the job database. The test for that situation covers work that records its change and work that declines, but not work that fails. A failure there should roll the update back, leave no transaction open, and reach the caller in one of two ways: told once to the failure callback when one is given, or else thrown. Please cover both ways, so that a regression in the path without files is noticed. The existing checks should stay as strict as they are.

The test without a publication loops over a boolean, `records`. Its work sets `msgno` to `'003'` for job 12345 and then returns either the job number or `std::nullopt`. So two endings are covered: a commit, which leaves `"003"`, and a decline, which leaves `"002"`. The third ending, where the work throws after its update, has no counterpart here. The lambda in the table-driven test does have it, because `Work::Fails` throws a `Failure` with `kRowConflict`.

That gap matters because the null publication is a separate input to the failure path. The contract of `PublishChange` says that a failure rolls back, is told to the callback or else thrown, and that the publication's files are then taken back. With a null pointer there is nothing to take back, so the function probably has to guard that step. A missing guard, or a guard that also skipped the rollback or the callback, would pass both values of `records`, since neither of them throws.

The work I need is the one the table-driven test already builds inline, and the test without a publication holds a shorter copy of the same update. Writing it out a third time would leave three SQL strings to keep in step. I therefore move it into a small function, `MoveMsgno`, which takes the connection and a `Work` value and returns a `ChangeWork`. It performs the same update, the same throw with the same number and text, the same `nullopt` and the same return value, so both existing tests keep their meaning. The returned closure holds a reference to the connection, which is safe because the fixture outlives each call.

I considered turning the `records` loop into a table with a column for the callback. That would make every call pass a `ChangeFailure`, even if an empty one, whereas today this test calls `PublishChange` with the last argument left out. I would rather keep a test that uses the default argument. The loop therefore stays and only maps `records` to `Work::Records` or `Work::Declines`, and the failing cases get a test of their own.

The new test runs twice, once with a callback and once with an empty `ChangeFailure`. With `toldOfFailure` true, the work sets `msgno` to `'003'` and throws. The callback should then run once with `committed` false and with an exception that rethrows as a `Failure`. The call should return false, nothing should escape, and `msgno` should read `"002"`. With `toldOfFailure` false, the same work should let the `Failure` reach the catch block with `kRowConflict`, `told` should stay 0, and `msgno` should again read `"002"`.

Under the present loop, `records` true expects `"003"` and `records` false expects `"002"`, and no value makes the work throw. The decline shows that a rollback happens when the work returns normally without a job. It says nothing about a rollback while an exception is on its way out. The new test reaches the same final `"002"` by that other route, and this is the behaviour worth pinning down.

There are two points where the transaction state matters. Inside the callback, the contract says the rollback is already done, so I check `InTransaction()` there as well as after the call. The check inside is the stricter one, because a rollback done only when a `Transaction` object goes out of scope could come after the callback and still satisfy the later check. I also count the callback's calls instead of only noting that it ran, so a failure told twice is caught.

I leave out anything about files, because a null publication has none and the table-driven test is the place for those checks. `EXPECT_FALSE` wraps the call inside the `try`, so the return value is checked when the call returns, and `thrown` settles which way the failure went. Nothing outside the tests needs to change, since these expectations follow from what `PublishChange` already promises its callers.

@@ -41,6 +41,16 @@
 // it throw a Failure after its update.
 enum class Work { Records, Declines, Fails };
 
+// Work that moves the msgno of job 12345 to 003 and then ends as `how` says.
+ChangeWork MoveMsgno(db::Connection& connection, Work how) {
+    return [&connection, how]() -> std::optional<std::string> {
+        connection.Execute("UPDATE quote1 SET msgno = '003' WHERE qtnno = '12345'");
+        if (how == Work::Fails) throw Failure(failure::kRowConflict, "changed meanwhile");
+        if (how == Work::Declines) return std::nullopt;
+        return "12345";
+    };
+}
+
 // Each case builds a fresh job with a staged package in unsent and a claimed file in unread, then
 // runs PublishChange with work that moves msgno from 002 to 003; the files and msgno afterwards
 // show whether the whole change took effect.
@@ -72,12 +82,7 @@
 
         // The update runs inside the transaction PublishChange opens, so msgno afterwards shows
         // whether that transaction committed.
-        auto work = [&]() -> std::optional<std::string> {
-            j.Conn().Execute("UPDATE quote1 SET msgno = '003' WHERE qtnno = '12345'");
-            if (c.work == Work::Fails) throw Failure(failure::kRowConflict, "changed meanwhile");
-            if (c.work == Work::Declines) return std::nullopt;
-            return "12345";
-        };
+        const ChangeWork work = MoveMsgno(j.Conn(), c.work);
         int told = 0;
         bool stagedWhenTold = false;
         // Left empty for the case that expects the Failure to reach the caller instead of a
@@ -141,15 +146,41 @@
     for (const bool records : {true, false}) {
         test::JobFixture j;
         j.AddJob();
-        const bool result = PublishChange(j.Conn(), nullptr, "12345", [&]() -> std::optional<std::string> {
-            j.Conn().Execute("UPDATE quote1 SET msgno = '003' WHERE qtnno = '12345'");
-            if (!records) return std::nullopt;
-            return "12345";
-        });
+        const bool result = PublishChange(j.Conn(), nullptr, "12345",
+                                          MoveMsgno(j.Conn(), records ? Work::Records : Work::Declines));
         EXPECT_EQ(result, records);
         EXPECT_EQ(j.Conn().Scalar("SELECT msgno FROM quote1 WHERE qtnno = '12345'").AsText(), records ? "003" : "002");
     }
 }
 
+// With a null publication a failure still rolls the update back, and it is told to the callback
+// when there is one, else thrown.
+TEST(PublishChange, WithoutAPublicationAFailureRollsBack) {
+    for (const bool toldOfFailure : {true, false}) {
+        test::JobFixture j;
+        j.AddJob();
+        int told = 0;
+        ChangeFailure failed;
+        if (toldOfFailure)
+            failed = [&](std::exception_ptr failure, bool committed) {
+                ++told;
+                EXPECT_FALSE(committed);
+                EXPECT_THROW(std::rethrow_exception(failure), Failure);
+                EXPECT_FALSE(j.Conn().InTransaction());
+            };
+        bool thrown = false;
+        try {
+            EXPECT_FALSE(PublishChange(j.Conn(), nullptr, "12345", MoveMsgno(j.Conn(), Work::Fails), failed));
+        } catch (const Failure& f) {
+            thrown = true;
+            EXPECT_EQ(f.Number(), failure::kRowConflict);
+        }
+        EXPECT_EQ(thrown, !toldOfFailure);
+        EXPECT_EQ(told, toldOfFailure ? 1 : 0);
+        EXPECT_FALSE(j.Conn().InTransaction());
+        EXPECT_EQ(j.Conn().Scalar("SELECT msgno FROM quote1 WHERE qtnno = '12345'").AsText(), "002");
+    }
+}
+
 }  // namespace
 }  // namespace doz::mailbox
